When several files are dropped on the writer's window at once, the path field takes whichever path comes first, even if that is a picture or a readme beside the actual data file. The field should get the .vrx file, or failing that a .txt file, so that the user need not correct the path before writing.

The drop handler in CreateControls puts paths.front() into path_ and ignores the other paths. That is right for a single file, but with a selection of several files the result depends on the order in which the desktop hands them over. The user probably has no control over that order. If a folder's contents are dropped together, the field can end up naming a file that is no data file at all, although the right one was in the same drop.

The extension is enough to choose by. The writer's file chooser filter takes .txt as well as the program's own .vrx, so I look for a .vrx file first and for a .txt file only when there is none. This order matters because a .txt beside a .vrx is more likely to be a note than the data. I could open each file and look for its identification line, but that would make a drop read files, and the Write probably checks the contents anyway. Refusing a drop with no matching extension would also be wrong: a data file may have any name, so in that case the first path still goes into the field.

Dropping /tmp/readme.txt and /tmp/keys.vrx in that order gives /tmp/readme.txt today and /tmp/keys.vrx afterwards. Dropping /tmp/photo.png and /tmp/KEYS.TXT gives the picture today and /tmp/KEYS.TXT afterwards, because the extension is compared without regard to case. A single dropped file gives the same path as before, and so do two .vrx files, where the first one still wins.

The window and the path field share one handler, so both get the new choice. The comment above the loop has to say what happens with several files. A test should pin down .vrx winning over an earlier .txt, .txt winning over an unrelated file, an upper-case extension, and the fallback to the first path when no extension matches.

@@ -88,6 +88,18 @@
                           style | wxST_NO_AUTORESIZE);
 }
 
+// The path to write out of the files dropped together: the first .vrx file,
+// else the first .txt file, else (a data file may have any name) the first.
+const std::string& ChooseDroppedFile(const std::vector<std::string>& paths) {
+  for (const char* extension : {kDefaultExtension, "txt"}) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return wxFileName(ui::FromCore(path)).GetExt().CmpNoCase(ui::FromCore(extension)) == 0;
+    });
+    if (found != paths.end()) return *found;
+  }
+  return paths.front();
+}
+
 // Sized by the template, not by GTK's default button width.
 wxButton* NewButton(wxWindow* parent, int id, std::string_view text) {
   return new ui::Compact<wxButton>(parent, id, ui::FromCore(text), wxDefaultPosition, wxDefaultSize,
@@ -137,10 +149,11 @@
 
   path_ = new ui::Compact<wxTextCtrl>(this, kIdPath, wxEmptyString);
   ui::PlaceControl(*path_, kPathRect);
-  // A file dropped on the field or the window becomes the path to write.
+  // A file dropped on the field or the window becomes the path to write; of
+  // several, the one that looks like the data file.
   for (wxWindow* target : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(path_)}) {
     ui::AcceptDroppedFiles(*target, [this](const std::vector<std::string>& paths) {
-      path_->ChangeValue(ui::FromCore(paths.front()));
+      path_->ChangeValue(ui::FromCore(ChooseDroppedFile(paths)));
     });
   }
 
